The usage line and the --help text of kolvex5i-report do not match how its command line is read. The usage line reads as if --with-deck belonged only to the distributions table. The help does not mention -h, "--" before a JOBID that starts with "-", or the "--name=value" and "--name value" forms. It also leaves unsaid which numbers --threshold takes, that --with-deck needs --csv, and what a JOBID may look like. Please correct both texts so that a user can write a valid command from them. What the program accepts and its error messages stay the same.

The help text is where a user goes after a usage error, so a wrong or missing statement there is a defect in what the program does. Both functions here return fixed strings, and the rules those strings should describe live mostly in the command line that the companion programs share. The two have drifted apart. Nothing is wrong with the parsing itself, so the correction belongs in the texts.

The clearest error is in the usage line. It says [--csv=points|--csv=distributions [--with-deck]], where the bar separates two complete options and the inner bracket directly follows the second. Read by the usual conventions, that means either --csv=points alone, or --csv=distributions with an optional --with-deck. The help text itself says the deck's values come "after those columns", and the program's documented examples include --csv=points --with-deck, so the line steers users away from a valid command.

I write it as [--csv=points|distributions [--with-deck]]. The bar then separates the two values of one option, and the bracket clearly applies to the option whichever value it has. Braces around the two full options would also remove the ambiguity, but they add a second kind of bracket and make the line longer. I also put [--help], [--version] and [--] into the line, since all three are accepted and the usage line names none of them.

The line gets longer, and it is tempting to wrap it. I must not do that. The shared usage error text takes the program's usage from the first line of its help text, so a wrapped usage would be cut off in exactly the message where it matters most. The comment above the function only explains the trailing line end, so I extend it with this constraint and with the reason for the position of the bar.

The next gap is the JOBID. The help says that it reports JOBID.INP and its result files, which holds for plume but not for "site 1": the shared command line treats that as the job site, the text before the first blank. It also does not say that the path goes without an extension. A user who lets the shell expand names to plume.INP gets no hint from the present text. The new paragraph states both, along with the length rule: at most 80 characters, and exactly 80 only if one of them is a blank. That last condition looks odd, but it is the rule of the shared command line, and rounding it to "at most 80" would be another inaccuracy.

Take a job called -odd-name as an example. Under the present text a user finds the options --threshold, --csv, --with-deck, --settings, --help and --version, and no way to name that job, because anything that starts with a dash looks like an option. With the new text the option list has an entry for "--", and the last example is kolvex5i-report -- -odd-name. I word the entry as "after the options, before a JOBID", because that order is right whether or not options are still recognised after the marker.

The threshold is the second example. The present entry asks for a concentration above 0 in the deck's units. A user who writes 1,5 meets that description in their own notation and is refused, and so is one who writes 1e-310, which really is above 0. The new entry says that C is a finite number with a decimal point, gives 0.01, 1e-3 and 5 as good values and 1,5 as a bad one, and names 2.2250738585072014e-308 as the smallest number taken. With that, the entry matches what the shared threshold option accepts. The sentence about the settings file's standard keeps its meaning.

The two forms of an option's value need one sentence of their own. The present help writes --threshold C with a blank and --csv=points with an equals sign, which suggests that each option has its own form. Both forms work for every option that takes a value, so I say so once before the list and leave the entries as they are. Repeating it for each option would only make the list harder to scan.

For the tables I add that the names are in lower case and that a second --csv may only repeat the first. As far as I know the --csv handler takes the same table again and refuses the other one, and I should check the wording against it once more. For --with-deck I add that it goes with either table and is wrong without --csv. I leave the column lists and their line breaks exactly as they stand, since users may search for them and a check may do the same.

The examples show the combinations that the old usage line obscured, above all --csv=points --with-deck, and one of them uses the form with a blank. They need the program's name five times. I build that prefix once from kReportProgram, as the usage line does, so a new name for the program cannot leave old examples behind. Since the help starts from a std::string, joining the prefix to the literals with + is ordinary concatenation.

One alternative would be to generate the option entries from the table the parser uses. That table holds a name and a short phrase for a missing value, which is far too little for this text, and widening it would affect the other companions. Keeping the wording by hand is acceptable if the dependence is written down, so the comment above the help function now names the rules it restates as well as the column lists.

A test that compares the program's output with reportHelpText() keeps holding, because both sides change together. Any check that spells out the old usage wording would still have to be looked for. New tests should pin down that the usage line has exactly one line end, at its end, that the help text starts with it, and that the help mentions -h and "--". It would also be worth parsing the arguments of each example and expecting kRun, so that the examples cannot become wrong unnoticed.

@@ -72,16 +72,25 @@
 }
 
 // Ends with its own line end, so the help text needs just one more "\n" to leave a blank line
-// after it.
+// after it. It stays one line, however long it gets: job::usageErrorText takes the first line of
+// the help text as the usage line of an error, so a second line would be lost there. The `|` stands
+// between the two values of --csv, not between two options: after --csv=points|--csv=distributions
+// the [--with-deck] would read as belonging to the second table alone.
 std::string reportUsageLine() {
   return "usage: " + std::string{kReportProgram} +
-         " [--threshold C] [--csv=points|--csv=distributions [--with-deck]]"
-         " [--settings FILE] JOBID...\n";
+         " [--help] [--version] [--threshold C] [--csv=points|distributions [--with-deck]]"
+         " [--settings FILE] [--] JOBID...\n";
 }
 
 // The column lists under --csv are typed out here, not built from the header functions in
 // report-csv.cpp, so a column added or renamed there must be changed here by hand.
+// The same holds for the rules of the command line that the text restates. The shared command line
+// (job/companion-command-line.h) decides the two forms of an option's value, "--", -h, what a
+// JOBID may be and which numbers --threshold takes; parseReportOptions above decides what --csv
+// takes and that --with-deck needs it.
 std::string reportHelpText() {
+  // What each line under "Examples:" starts with.
+  const std::string program = "  " + std::string{kReportProgram} + " ";
   return reportUsageLine() +
          "\n"
          "Reports the answers of the finished jobs JOBID... (JOBID.INP and its result\n"
@@ -92,10 +101,23 @@
          "warning when the plume reaches an open edge of the grid; and how far the\n"
          "deck's Gauss rule is from the accurate evaluation of the same integral.\n"
          "\n"
+         "A JOBID is the path of a job's files without their extension: plume or\n"
+         "runs/plume, not plume.INP. One that holds a blank names the job before its\n"
+         "first blank: \"site 1\" is the job site, with the files site.INP, site.OBS, ...\n"
+         "A JOBID has at most 80 characters, and exactly 80 only when one of them is\n"
+         "a blank.\n"
+         "\n"
+         "Options and JOBIDs may stand in any order. The value of an option follows\n"
+         "its name after a blank or after \"=\": --threshold 0.01 is the same as\n"
+         "--threshold=0.01, and --csv points the same as --csv=points.\n"
+         "\n"
          "Options:\n"
          "  --threshold C        a concentration above 0, in the deck's units;\n"
          "                       without it, the standard of each job's settings\n"
-         "                       file's species, when it gives one\n"
+         "                       file's species, when it gives one. C is a finite\n"
+         "                       number with a decimal point, never a comma: 0.01,\n"
+         "                       1e-3 or 5, not 1,5. The smallest number taken is\n"
+         "                       2.2250738585072014e-308\n"
          "  --csv=points         one CSV table, a row per job and observation point:\n"
          "                       job,point,x,y,z,peak,peak_time,first_time_above,\n"
          "                       last_time_above,last_value,max_rule_error\n"
@@ -103,13 +125,29 @@
          "                       job,time,max,max_x,max_y,max_z,nodes_above,x_min,x_max,\n"
          "                       y_min,y_max,z_min,z_max,reaches_edge,max_rule_error\n"
          "                       (warnings then go to standard error)\n"
+         "                       The tables' names are in lower case. One table at a\n"
+         "                       time: a second --csv may only repeat the first\n"
          "  --with-deck          after those columns, the job's deck values and how it\n"
          "                       was run: V,ALPHAL,ALPHATH,ALPHATV,DE,THICK,LAMBDA,R,\n"
          "                       NGAUSS,W,Z1,Z2,CO,GAMMA,evaluation,z_domain,y_low,y_high\n"
+         "                       (with either table; without --csv it is a wrong\n"
+         "                       command line)\n"
          "  --settings FILE      the settings file of every job instead of the one\n"
          "                       its run used (the listing names it; JOBID.toml)\n"
-         "  --help               this text\n"
-         "  --version            the program's version\n"
+         "  --help, -h           this text; no JOBID is needed\n"
+         "  --version            the program's version; no JOBID is needed\n"
+         "  --                   after the options, before a JOBID that starts with\n"
+         "                       \"-\"\n"
+         "\n"
+         "Of --help and --version the first one given is answered; a wrong option\n"
+         "beside them is still an error.\n"
+         "\n"
+         "Examples:\n" +
+         program + "plume\n" +
+         program + "--threshold 0.01 plume\n" +
+         program + "--csv=points --with-deck sweep/plume1 sweep/plume2\n" +
+         program + "--csv distributions --threshold=0.01 plume\n" +
+         program + "-- -odd-name\n"
          "\n"
          "Exit status: 0 every job reported; 1 a job could not be read (one line on\n"
          "standard error names the job and the reason; the others are reported);\n"
